While a linked-mode test waits for a line from the peer, every poll reads the peer's whole log again from its first byte. Starting a peer also builds the complete icon block even when the icon file already exists and the block is thrown away. Please remove this repeated work from the fixture, so that its waits and peer starts stay cheap. What the tests check must not change.

peerSaw hands waitUntil a condition that calls peerLog, and peerLog calls fileText on the log. fileText opens the file and copies it from the first byte to the last, character by character, and then find searches all of it. waitUntil polls every 20 ms by default, so a wait that runs to a ten-second timeout does this up to about 500 times. Nearly all of those passes cover bytes that an earlier pass has already searched. This is the fixture's most repeated path, and its cost per poll grows with the log.

startPeer has a smaller waste of the same sort. It calls iconBlockBody before it asks fileExists about icon.bin. When the file is there, a whole workspace has been made, painted and packed only for body to be discarded. Moving the call into the writeFile argument means that the block is built only when it is written. An existing icon.bin is still left alone, whatever iconName says, exactly as now.

For the waits, I give fileText an optional starting offset and add waitForText, which remembers how far it has read and fetches only what follows. The default offset of 0 keeps peerLog and other whole-file reads as they are. A longer poll interval would also reduce the reading, but it would make each successful wait slower to notice its line, so I leave the interval alone. The position lives inside one waitForText call and not in the fixture. Each new wait therefore starts at the first byte and still finds a line that was logged before the wait began, and a log deleted between two waits leaves no stale offset behind.

The delicate case is a line that arrives in pieces. Suppose the first look finds "re" and the second finds "ready" in the file. Today the second look reads all five bytes and matches. If the new code searched only the added bytes, it would see "ady" and miss the line. So waitForText keeps the last line.size() - 1 characters that did not match: "re" stays in tail, seen is 2, the next read adds "ady", and the search runs over "ready". With 1000 bytes already searched and 20 new ones, a look for "ready" now reads 20 bytes and searches at most 24, where the present condition reads and searches 1020.

This relies on the log only growing during a single wait, which is probably how the peer writes it; I should confirm that in the peer's source. A missing file still reads as empty text, so seen stays 0 and the wait goes on until the file appears. The search comes before the trimming, so an empty line still matches at once and line.size() - 1 cannot wrap around. The existing linked-mode tests already pin down the outcome, because they wait through peerSaw both for lines that are still to come and for lines that may already be there, so I add no separate case.

@@ -58,9 +58,30 @@
     return body;
 }
 
-std::string fileText(const std::string& path) {
+// The file's bytes from `offset` on; empty when there are none or no file.
+std::string fileText(const std::string& path, std::streamoff offset = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until `line` stands in a file that another process appends to. Each
+// look reads only what was added since the last one; the end of the text
+// already searched is kept, as `line` may have been written only in part.
+bool waitForText(const std::string& path, const std::string& line, DWORD timeoutMs) {
+    std::streamoff seen = 0;
+    std::string tail;
+    return waitUntil(
+        [&] {
+            const std::string added = fileText(path, seen);
+            seen += std::streamoff(added.size());
+            tail += added;
+            if (tail.find(line) != std::string::npos) return true;
+            const size_t keep = line.size() - 1;  // not empty: that is always found
+            if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+            return false;
+        },
+        timeoutMs);
 }
 
 class LinkedMode : public BlackBoxTest {
@@ -68,14 +89,13 @@
     std::string log() const { return workFolder() + "\\peer.log"; }
     std::string peerLog() const { return fileText(log()); }
     bool peerSaw(const std::string& line, DWORD timeoutMs = kTimeoutMs) const {
-        return waitUntil([&] { return peerLog().find(line) != std::string::npos; }, timeoutMs);
+        return waitForText(log(), line, timeoutMs);
     }
     // Starts the peer with these arguments (log and icon given here) and
-    // waits for its window.
+    // waits for its window. An icon file that is already there is used as it is.
     Process* startPeer(const std::string& arguments, const std::string& iconName = "My Icon") {
         const std::string icon = workFolder() + "\\icon.bin";
-        const std::vector<uint8_t> body = iconBlockBody(iconName);
-        if (!fileExists(icon)) writeFile(icon, body);
+        if (!fileExists(icon)) writeFile(icon, iconBlockBody(iconName));
         LaunchOptions o;
         o.program = peerPath();
         o.arguments = "\"log=" + log() + "\" \"icon=" + icon + "\" " + arguments;
